The code that arms the scheduler's two timers repeats itself. Starting a timer with a lower bound on its interval is written out separately for the due chain, the timed pause and midnight, and the tick-count difference is cast by hand wherever it is needed. The choice of what Timer1 fires for next copies one comparison with a subtly different tie rule, and the tag that permits a pre-reminder is a bare 1. Please express each of these rules once and by name, so that arming can be changed safely. Intervals, tags, events and the timing of rests must stay exactly as they are.

The core of the problem is arm_timer. It chooses one interval for Timer1 out of up to three reasons to fire: the next due entry, a held rest that has already been warned of, and the planned end of a rest that is not compulsory and is being watched. Each reason has its own block, which computes a distance in milliseconds; the blocks for the held and the watched rest also compare it with the interval chosen so far, and then overwrite both interval and tag. The blocks look like copies of each other, but they are not quite copies.

The difference is in the comparison. The held rest replaces the current choice when to_start <= *interval, while the watched rest replaces it only when to_end < *interval. This matters because the tag travels with the interval. A tag of 1 means that Timer1 was armed one kPreReminderLead early for a rest, and Timer1Timer tests that value before it lets warn_or_hold run. If somebody made the two comparisons equal while tidying up, the tag reported at a tie would change without any visible sign.

The rest of the repetition is plainer. Once a duration is known, arm_timer, arm_pause_end and arm_day_timer each take the maximum with a lower bound, cast it to std::uint32_t, set the interval, enable the timer and record when it is due. The branch of woke that handles a running rest does the same restart with kRestTick. Nothing in these places says that they follow one rule, so a correction to one of them could easily miss the others.

The third repeated item is the signed difference of two tick counts. The count is an unsigned 32-bit number that wraps, so the code subtracts first and casts the result to std::int32_t. That idiom stands in arm_timer twice, in the check in Timer1Timer for the start of a warned rest, and in woke_before. A reader has to recognise it every time and work out which operand is the later one.

I want file-local helpers for these rules rather than new private members of Scheduler. None of them needs the scheduler's state: one is arithmetic, one works on a Timer reference, and one is a small accumulator. Members would have to be declared in the class, and that would widen the change for no benefit. The anonymous namespace at the top of the file already holds constants, so the helpers can sit right after them.

For the choice in arm_timer I use a struct, NextFiring, with an optional duration, a tag and one function, offer. An offer wins when nothing has been chosen yet or when it is no later than the current choice. With that single rule, the order of the offers decides the ties. I therefore offer the watched rest first, the next due entry second and the warned rest last.

This order reproduces the present result. Today the next entry keeps its tag against a watched rest that ends at the same moment, because the watched block needs a strictly smaller value; under the new order the entry comes after the watched rest and wins the tie. Today the warned rest takes the tag at a tie with the entry, and as the last offer it still does. A tie between the warned rest and the watched one makes no difference, since both carry the tag 0 and the same duration.

Two inputs show it. Suppose a rest is due in 600000 ms and a watched rest ends in 540000 ms. The present code takes 600000 minus 60000, which is 540000 with tag 1, and then rejects the watched end because 540000 is not below 540000. The new code first holds 540000 with tag 0, and then accepts the entry's offer of 540000 with tag 1. Both arm 540000 with tag 1.

For the second input, a rest is due in 120000 ms and a warned rest starts in 60000 ms. Today the entry gives 60000 with tag 1, and the held block replaces the tag by 0 because it accepts equality. With the new order the warned rest is offered last at 60000 and also ends with tag 0. I considered passing a flag for who wins a tie, but that would keep two rules alive where an order and a comment are enough.

The restart helper, start_interval, takes the timer, the duration and the lower bound, and returns the interval it really set. Three of its four callers need that value: arm_timer passes it to due_in and to events_.armed, and the other two feed it straight into due_in. A pause that ends in 40 ms still gives 100, because kMinimumInterval applies. A midnight that rounds to 0 ms still gives 1, through a named bound that carries the explanation about 0 stopping the timer.

The helper disables the timer before it sets the interval and enables it again. The woke branch needs exactly this, because Timer1 may still be running there and enabling an enabled timer changes nothing. For a timer that is already stopped the extra SetEnabled(false) is harmless, since Timer ignores a value it already has. I leave the tag out of the helper, because woke does not set one today and I do not want it to start doing so.

For the tick arithmetic, ticks_between(from, to) returns to minus from as a signed number. With the count at 4294966296 and a start tick of 5000, it gives 6000, as the cast does now. I keep the operand order of every use: Timer1Timer still asks whether the count minus start_tick is at least 0. Turning that around and testing for at most 0 would disagree when the two are exactly 2^31 apart, so I avoid it even though the case is remote.

The tag values get names too, kTagOnTime and kTagEarly. The remark that only the early arming may be followed by a pre-reminder moves to those constants, where it covers both the code that sets the tag and the test in Timer1Timer. The numbers remain 0 and 1, since events_.armed passes the tag on to observers. Timer_day keeps its own use of the tag for the day number, which is unrelated to these names.

No caller has to change, because no signature of Scheduler does. Tests should pin down the two ties above by checking the interval and tag reported through armed, since that is where a wrong offer order would show. Also worth holding are the lower bound of 100 ms for a timed pause about to end, an interval of at least 1 just before midnight, a warned rest that begins across the wrap of the tick count, and a full second's tick after a wake during a compulsory rest. The existing engine tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,41 @@
 constexpr double kDoneKept = 1.0;
 // The length of a rest asked for when the timetable has none.
 constexpr std::uint32_t kRestNowMinutes = 5;
+// The least interval of Timer_day: never 0, which would stop the timer for good.
+constexpr std::int64_t kMinimumDayInterval = 1;
+// Timer1's tag: whether it was armed for the moment itself or one kPreReminderLead before a rest. Only the early
+// arming may be followed by a pre-reminder.
+constexpr std::int32_t kTagOnTime = 0;
+constexpr std::int32_t kTagEarly = 1;
+
+// How far the tick count to is ahead of from, negative when it is behind; the wrap of the count does not matter.
+std::int32_t ticks_between(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// What Timer1 is to fire for next: the soonest of the moments offered, and of two at the same moment the one offered
+// last. Without an offer there is nothing to fire for.
+struct NextFiring {
+    std::optional<std::int64_t> ms;
+    std::int32_t tag = kTagOnTime;
+
+    void offer(std::int64_t offered_ms, std::int32_t offered_tag) {
+        if (!ms || offered_ms <= *ms) {
+            ms = offered_ms;
+            tag = offered_tag;
+        }
+    }
+};
+
+// Starts a full interval of ms, or of least when ms is shorter, whether or not the timer was running; returns the
+// interval it was given.
+std::uint32_t start_interval(Timer& timer, std::int64_t ms, std::int64_t least) {
+    const auto interval = static_cast<std::uint32_t>(std::max(ms, least));
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    return interval;
+}
 
 // A rest that is no entry of the timetable: one held, or one asked for.
 TimerEntry unscheduled_rest(TDateTime time, std::uint32_t minutes) {
@@ -183,38 +218,30 @@
         notify_state();
         return;
     }
-    std::optional<std::int64_t> interval;
-    std::int32_t tag = 0;  // only the early arming for a rest may be followed by a pre-reminder
-    if (next_due_) {
-        interval = ms_until(next_due_time_, ports_.clock.now());
-        if (!next_due_->is_task() && *interval > kPreReminderLead) {
-            *interval -= kPreReminderLead;
-            tag = 1;
-        }
-    }
-    if (held_ && held_->warned) {
-        const auto to_start = static_cast<std::int32_t>(held_->start_tick - ports_.clock.tick_count());
-        if (!interval || to_start <= *interval) {
-            interval = to_start;
-            tag = 0;
-        }
-    }
+    // The order of the offers settles ties: the next entry goes before the end of a watched rest, and a warned rest
+    // before both.
+    const std::uint32_t tick = ports_.clock.tick_count();
+    NextFiring next;
     if (watched_ && !watched_->compulsory) {
         // Its outcome is read at its planned end.
-        const auto to_end =
-            static_cast<std::int32_t>(watched_->start_tick + watched_->length_ms() - ports_.clock.tick_count());
-        if (!interval || to_end < *interval) {
-            interval = to_end;
-            tag = 0;
-        }
-    }
-    if (interval) {
-        const auto armed = static_cast<std::uint32_t>(std::max(*interval, kMinimumInterval));
-        ports_.Timer1.SetTag(tag);
-        ports_.Timer1.SetInterval(armed);
-        ports_.Timer1.SetEnabled(true);
+        next.offer(ticks_between(tick, watched_->start_tick + watched_->length_ms()), kTagOnTime);
+    }
+    if (next_due_) {
+        const std::int64_t to_due = ms_until(next_due_time_, ports_.clock.now());
+        if (!next_due_->is_task() && to_due > kPreReminderLead) {
+            next.offer(to_due - kPreReminderLead, kTagEarly);
+        } else {
+            next.offer(to_due, kTagOnTime);
+        }
+    }
+    if (held_ && held_->warned) {
+        next.offer(ticks_between(tick, held_->start_tick), kTagOnTime);
+    }
+    if (next.ms) {
+        ports_.Timer1.SetTag(next.tag);
+        const std::uint32_t armed = start_interval(ports_.Timer1, *next.ms, kMinimumInterval);
         timer1_due_ = due_in(armed);
-        events_.armed(armed, tag);
+        events_.armed(armed, next.tag);
     }
     notify_state();
 }
@@ -224,12 +251,9 @@
         return;  // open-ended: Timer1 stays off
     }
     // A pause of more than a day is re-armed daily, as entries are.
-    const auto armed =
-        static_cast<std::uint32_t>(std::max(ms_until(*pause_end_, ports_.clock.now()), kMinimumInterval));
-    ports_.Timer1.SetTag(0);
-    ports_.Timer1.SetInterval(armed);
-    ports_.Timer1.SetEnabled(true);
-    timer1_due_ = due_in(armed);
+    const std::int64_t to_end = ms_until(*pause_end_, ports_.clock.now());
+    ports_.Timer1.SetTag(kTagOnTime);
+    timer1_due_ = due_in(start_interval(ports_.Timer1, to_end, kMinimumInterval));
 }
 
 bool Scheduler::boot_grace_holds() {
@@ -451,7 +475,7 @@
     if (watched_rest_lasted()) {
         judge_watched_rest();
     }
-    if (held_ && held_->warned && static_cast<std::int32_t>(ports_.clock.tick_count() - held_->start_tick) >= 0) {
+    if (held_ && held_->warned && ticks_between(held_->start_tick, ports_.clock.tick_count()) >= 0) {
         begin_held_rest();
         return;
     }
@@ -468,7 +492,7 @@
         return;
     }
     if (!boot_grace_holds() && settings_.CompulsoryRest && settings_.CompulsoryPremind && left <= kPreReminderLead &&
-        ports_.Timer1.Tag() == 1 && warn_or_hold(*next_due_)) {
+        ports_.Timer1.Tag() == kTagEarly && warn_or_hold(*next_due_)) {
         move_past(*next_due_);
         return;
     }
@@ -484,12 +508,8 @@
     }
     const std::int64_t midnight = day_part(now) + 1;
     ports_.Timer_day.SetTag(static_cast<std::int32_t>(midnight));
-    // Never 0, which would stop the timer for good.
-    const std::int64_t interval = std::llround((static_cast<double>(midnight) - now) * kMsPerDay);
-    const auto armed = static_cast<std::uint32_t>(std::max<std::int64_t>(interval, 1));
-    ports_.Timer_day.SetInterval(armed);
-    ports_.Timer_day.SetEnabled(true);
-    day_due_ = due_in(armed);
+    const std::int64_t to_midnight = std::llround((static_cast<double>(midnight) - now) * kMsPerDay);
+    day_due_ = due_in(start_interval(ports_.Timer_day, to_midnight, kMinimumDayInterval));
 }
 
 void Scheduler::Timer_dayTimer() {
@@ -681,7 +701,7 @@
 }
 
 bool Scheduler::woke_before(const TimerDue& due) const {
-    return suspend_noticed_ || static_cast<std::int32_t>(ports_.clock.tick_count() - due.tick) > kWakeLateness;
+    return suspend_noticed_ || ticks_between(due.tick, ports_.clock.tick_count()) > kWakeLateness;
 }
 
 TDateTime Scheduler::slept_through(const TimerDue& due) const {
@@ -724,9 +744,7 @@
     if (rest_.in_progress()) {
         // The time asleep counts as rest taken; what fell due meanwhile is not run afterwards.
         from_ = std::max(from_, slept_until);
-        ports_.Timer1.SetEnabled(false);
-        ports_.Timer1.SetInterval(kRestTick);
-        ports_.Timer1.SetEnabled(true);
+        start_interval(ports_.Timer1, kRestTick, kMinimumInterval);
         rest_tick();
         return;
     }
